The frame benchmark says how long the worst frame of a played crossword takes and how many frames go over 16.7 ms, but not where those frames are. When a goal is missed, the reader has to search the raw frame report by hand. After the existing table, please also print the times separately for each screen from the play screen on. Then list the slowest of those frames with their line in the report, their screen and the rectangle they drew. `--slowest N` should set how many are listed: five by default, none for 0. The existing figures must stay as they are.

The benchmark already has everything it needs to locate a slow frame, and it throws that away while reading. Each line of the game's report carries a time, a rectangle and a screen name. The loop in `main` parses all six fields, but keeps only `ms` in the two vectors `all` and `play`. The rectangle goes into three running totals, and the screen name is used only to find the first `Playground` frame.

As a result, the table can say that a goal is missed but not where. The row for the worst frame is `sorted.back()`, a bare number taken from a sorted copy, so even its position in the run is lost. The count of frames over 16.7 ms has the same limit: three slow frames while typing and three slow frames on the board give the same output, although they point to different code.

The need is therefore to keep each frame whole until the printing is done. I introduce a small struct, `PlayedFrame`, with the six fields and the line number, and a function `ReadFrames` that turns the report into a vector of them. `all` and `play` become vectors of `PlayedFrame` under the same names, so the checks and messages that use `play.empty()`, `play.size()` and `all.size()` need no change.

The set of frames in `play` has to stay exactly the same. Today a frame is skipped while `play` is empty and its screen is not `Playground`; once one has been taken, every later frame is taken, whatever its screen. That is the range from the first `Playground` frame to the end, so `std::find_if` followed by a range construction says the same thing directly. If no such frame exists, the range is empty and the existing error path is reached as before.

The totals of the drawn area move into a loop over `play`, with the same three expressions in the same order. The times for the existing rows come from a helper, `SortedTimes`, which extracts `ms` and sorts. The old rows receive the same sorted numbers as before, so their medians, percentiles and counts do not move.

Take one report line as an example: line 412 reads `21.4 0 0 1080 1920 Input`, it is the only slow frame after the play screen appears, and the size is the default. Today the play rows show a worst frame of 21.4 ms with a ratio of 0.78 and one frame over 16.7 ms, and nothing more about it. With the new output those rows are the same. The `Input` row then shows a worst of 21.4 ms and one frame over, and the first entry of the slowest list gives line 412, 21.4 ms, `Input` and 1080 × 1920 at 0, 0. The reader learns at once that a full redraw on the typing screen is the one to look at.

The line number is worth carrying because the usage comment already offers `--frames` to keep the report. I count every line read, including any that fail to parse and are skipped, so the number matches what an editor shows for the kept file. An index into the vector would drift from the file after the first skipped line.

For the breakdown by screen I considered adding more `bench::Row` lines to the existing table. Each screen would need several rows, each repeating the 16.7 ms reference, and the goals belong to the run as a whole rather than to one screen. A separate compact table with one row per screen is easier to compare down a column. It uses `bench::Figure` for the times, so they are formatted like those above it.

The screens are printed in the order in which they first come up, not alphabetically. A `std::map` groups the frames, and a vector of names keeps the order. Since `play` starts at a `Playground` frame, that screen is always the first row, which suits a reader who follows the script from the board to the typing and on to the win.

Small groups need care when they are read. `Percentile` takes the element at `p` times the count, capped at the last one. For a screen with 40 frames, 0.99 gives 39.6, which truncates to index 39, the last element, so the 99th percentile equals the worst. This holds for any screen with up to 100 frames. That is the same rule the whole-run rows use, and the frame count stands in the same row, so I keep it rather than invent a second definition.

The slowest list covers the frames from the play screen on and leaves out the start-up. The comment in `main` says that the scenes are built before the play screen, so those frames could easily fill a list of five and hide the ones that matter during play. The row labelled as including the start-up still reports them in total. I use a stable sort in descending order, so frames with equal times stay in report order and the list does not depend on how the library breaks ties.

The length of the list is a question of taste, so it gets a flag, `--slowest`, read through `bench::IntFlag` like the integer flags of the other benchmarks. Its default is 5, and the value is clamped to the range from 0 to 1000. A value of 0 prints neither the entries nor their heading, and a value above the number of frames lists every frame there is. Because unknown flags are ignored by this program, command lines in use today behave as before apart from the extra output.

The new sections come after all the existing output, so anything that reads the present rows from the top still finds them in place. A script that treats the last line as the final figure would notice the difference, so any wrapper around the benchmarks still has to be checked for that. The head comment also has to change, because it lists what is printed and which flags are accepted.

One thing I cannot settle from this side is which screen the game names for a frame in which the screen changes: the one being left or the one being entered. Probably it is the screen current when the line is written, and the breakdown simply follows the report. A test should feed a small hand-written report with one unparsable line and two screens. It should pin down the line numbers, the order of the screens, the count over 16.7 ms with a frame of exactly 16.7 left out, and an empty list for 0.

@@ -2,12 +2,15 @@
 // the software renderer filling the pixels: every clue tapped, its missing letters typed, to the win. The
 // game writes each frame's time (`--report-frames`); printed are the median, the 95th and 99th
 // percentiles and the worst, against the 16.7 ms of a 60 Hz frame (goals: none over 16.7 ms, the 99th
-// percentile under 8 ms), and how much of the screen the frames drew.
+// percentile under 8 ms), and how much of the screen the frames drew; then the times of each screen from
+// the play screen on, and the slowest of those frames with their lines in the report.
 // usage: play_frames_bench [--crossword UA_Extra_0] [--size 1080x1920] [--frames KEEP.txt]
+//        [--slowest 5] (how many of the slowest frames to list; 0: none)
 //        [--game PATH] (another build of the game, to compare)   (other flags are ignored)
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -49,6 +52,70 @@
   if (sorted.empty()) return 0;
   const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
   return sorted[at];
+}
+
+// One line of the game's frame report: the time, the rectangle drawn and the screen shown.
+struct PlayedFrame {
+  size_t line = 0;  // in the report, from 1
+  double ms = 0, x = 0, y = 0, w = 0, h = 0;
+  std::string screen;
+};
+
+std::vector<PlayedFrame> ReadFrames(const std::string& path) {
+  std::vector<PlayedFrame> frames;
+  std::ifstream in(path);
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    PlayedFrame f;
+    f.line = ++number;
+    std::istringstream fields(line);
+    if (fields >> f.ms >> f.x >> f.y >> f.w >> f.h >> f.screen) frames.push_back(f);
+  }
+  return frames;
+}
+
+std::vector<double> SortedTimes(const std::vector<PlayedFrame>& frames) {
+  std::vector<double> times;
+  for (const PlayedFrame& f : frames)
+    times.push_back(f.ms);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+std::ptrdiff_t FramesOver(const std::vector<double>& times) {
+  return std::count_if(times.begin(), times.end(), [](double t) { return t > 16.7; });
+}
+
+// One row for each screen, in the order the screens first came up.
+void PrintScreens(const std::vector<PlayedFrame>& frames) {
+  std::vector<std::string> order;
+  std::map<std::string, std::vector<PlayedFrame>> shown;
+  for (const PlayedFrame& f : frames) {
+    if (!shown.contains(f.screen)) order.push_back(f.screen);
+    shown[f.screen].push_back(f);
+  }
+  std::printf("\n%-24s %8s %10s %10s %10s %14s\n", "screen", "frames", "median", "99th", "worst",
+              "over 16.7 ms");
+  for (const std::string& screen : order) {
+    const std::vector<double> sorted = SortedTimes(shown[screen]);
+    std::printf("%-24s %8zu %10s %10s %10s %14td\n", screen.c_str(), sorted.size(),
+                bench::Figure(Percentile(sorted, 0.5), "ms").c_str(),
+                bench::Figure(Percentile(sorted, 0.99), "ms").c_str(),
+                bench::Figure(sorted.back(), "ms").c_str(), FramesOver(sorted));
+  }
+}
+
+// The `count` slowest frames, the slowest first; equal times stay in the report's order.
+void PrintSlowest(std::vector<PlayedFrame> frames, size_t count) {
+  if (count == 0) return;
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const PlayedFrame& a, const PlayedFrame& b) { return a.ms > b.ms; });
+  std::printf("\n%-12s %10s  %-24s %s\n", "slowest: line", "time", "screen", "drawn");
+  for (size_t i = 0; i < std::min(count, frames.size()); ++i) {
+    const PlayedFrame& f = frames[i];
+    std::printf("%-13zu %10s  %-24s %.0f × %.0f at %.0f, %.0f\n", f.line, bench::Figure(f.ms, "ms").c_str(),
+                f.screen.c_str(), f.w, f.h, f.x, f.y);
+  }
 }
 
 }  // namespace
@@ -88,23 +155,16 @@
                               " --report-frames " + frames + " > " + (dir / "log.txt").string() + " 2>&1";
   const int status = std::system(command.c_str());
   // Every frame, and those from the play screen on (before it the start-up builds the scenes).
-  std::vector<double> all, play;
+  const std::vector<PlayedFrame> all = ReadFrames(frames);
+  const auto first = std::find_if(all.begin(), all.end(),
+                                  [](const PlayedFrame& f) { return f.screen == "Playground"; });
+  const std::vector<PlayedFrame> play(first, all.end());
   double drawnShare = 0;
   size_t whole = 0, none = 0;
-  {
-    std::ifstream in(frames);
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream fields(line);
-      double ms = 0, x = 0, y = 0, w = 0, h = 0;
-      std::string screen;
-      if (!(fields >> ms >> x >> y >> w >> h >> screen)) continue;
-      all.push_back(ms);
-      if (play.empty() && screen != "Playground") continue;
-      play.push_back(ms);
-      drawnShare += w * h / area;
-      whole += w * h >= area;
-      none += w * h <= 0;
-    }
+  for (const PlayedFrame& f : play) {
+    drawnShare += f.w * f.h / area;
+    whole += f.w * f.h >= area;
+    none += f.w * f.h <= 0;
   }
   if (status != 0 || play.empty()) {
     std::fprintf(stderr, "play_frames_bench: the game did not play the script through (see %s)\n",
@@ -122,8 +182,7 @@
               drawnShare * 100 / static_cast<double>(play.size()), whole, none);
   bench::Header();
   for (const auto* times : {&play, &all}) {
-    std::vector<double> sorted = *times;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = SortedTimes(*times);
     const std::string of = times == &play ? "play" : "with start-up";
     auto row = [&](const std::string& what, double ms, const char* goal) {
       bench::Row("frame, " + of + ", " + what, ms, 16.7, "ms", 16.7 / ms, goal);
@@ -132,8 +191,10 @@
     row("95th percentile", Percentile(sorted, 0.95), "");
     row("99th percentile", Percentile(sorted, 0.99), "< 8 ms");
     row("worst", sorted.back(), "< 16.7 ms");
-    const auto over = std::count_if(sorted.begin(), sorted.end(), [](double t) { return t > 16.7; });
+    const std::ptrdiff_t over = FramesOver(sorted);
     std::printf("%-44s %12td %12s %8s  %s\n", ("frames over 16.7 ms, " + of).c_str(), over, "", "", "0");
   }
+  PrintScreens(play);
+  PrintSlowest(play, static_cast<size_t>(bench::IntFlag(argc, argv, "--slowest", 5, 0, 1000)));
   return 0;
 }
